The audio output clicks wherever the sound breaks off or starts up at full level. Pausing puts a zeroed buffer straight after game sound, and resuming does the reverse. When no samples are ready, an old buffer plays again between unrelated neighbours, and closing the device cuts off whatever is playing. Each of these breaks should become a short fade, so that ordinary use of pause and stop does not pop in the speakers. Uninterrupted sound must stay untouched, and so must what a single buffer fill produces. Closing may take up to about a tenth of a second longer.

The clicks come from the joints between buffers in the queue, not from the content of any single buffer. `PullAudio` copies the buffers to SDL's stream back to back and refills each one once it has been taken whole. Nothing looks at whether the end of one buffer leads into the start of the next.

There are three ways for that to go wrong while the device is open. When the game does not run, `HJFillAudioBuffer` clears the whole buffer with `memset`, so the last sample of game sound is followed directly by zero. When the game runs again, the first real sample follows a zero. When `count` is below 1, the fill function is not called at all and the buffer keeps its earlier sound, which then plays between two buffers it has nothing to do with.

The fourth break is the close. `HJDisposeAudioOutput` calls `SDL_CloseAudioDevice` as soon as it sees a device, and the comment there says that no callback runs afterwards. Whatever level the wave has at that moment is where it stops.

The queue makes the first three easy to treat without adding latency. At the moment a buffer is refilled, its predecessor in the ring is the buffer that was refilled last, and it has not been played yet. So when silence arrives I can still go back and fade the tail of the sound before it. When sound arrives, I fade in its own head. This needs at least two buffers, which I pin with a `static_assert`; `kQueueBuffers` is 6.

To know which joints are broken, I need to know what each refill left behind. I distinguish `Silence`, `Sound` and `Repeated`, and keep one value per buffer beside the queue. The fill function already returns 1 when samples were delivered and 0 when it wrote silence because of muting or an underrun. The present call discards that result. Using it means that those silences get the same fades as a pause.

The rule is then short: a joint between buffers of the same kind is left alone, and any other joint is faded on whichever sides hold something other than silence. Two `Repeated` neighbours may look like an exception, but they are not. Each ring position always follows the same position, so two buffers that both repeat meet exactly as they met one round earlier. That joint was either continuous or has already been faded.

`HJFillAudioBuffer` is public, returns nothing, and tests call it directly on a buffer. I therefore keep its signature and the bytes it writes, and do the fading in the queue code around it. The content kind travels through an atomic that the fill stores and the queue reads immediately afterwards on the same thread. A private function returning the kind would be tidier in isolation, but then the queue would no longer go through the function that the header names as its callback. Fading inside the fill itself would be worse, because it sees one buffer and cannot reach the predecessor.

The fade is linear over 128 frames, which is 4 ms at 32,000 Hz. It works on 16-bit stereo frames, because `PullAudio` feeds a device opened as `AUDIO_S16LSB` with two channels. I read and write the values through `SDL_SwapLE16` so that the arithmetic is right on either byte order. In a very small buffer the fade is limited to half of its frames, so that a head fade and a tail fade never overlap.

Take a resume where the sound sits at 12000 from its first frame. Today the stream goes from 0 to 12000 between two neighbouring frames. With the fade, frame 0 is 0, frame 1 is 93, frame 64 is 6000 and frame 127 is 11906, and frame 128 onwards is the original 12000.

Take a pause after a buffer of 2132 bytes, which is 533 frames, also held at 12000. Today its last frame is 12000 and the next buffer begins with 0. With the fade, the tail begins at frame 405 with 11906 and comes down to 0 in frame 532, so the silent buffer continues from the same level. The first 405 frames are unchanged.

Closing needs cooperation from the audio thread, because only the callback can still shape what SDL receives. `HJDisposeAudioOutput` asks for a final fade and waits for it. The next pull to finish ramps down the start of its stream, zeroes the remainder and reports that it is done; any later pull gives plain zeros. I put this fade at the start of the stream and not at its end, so that it has the best chance of being heard even if the device drops part of its last buffer. SDL probably plays out what the callback has handed over before the close completes, but that is SDL's behaviour and worth checking by ear.

The wait must not hang if a driver stops pulling, so it gives up after about 100 ms and closes the device anyway, which is what happens today. Normally it ends with the next pull, which comes about one buffer later. The cost is that a stop returns slightly later, and so does a restart that closes an earlier device. The close request is cleared once the device is closed, so the next device starts without it, and a new start marks every buffer as silence to match its zeroed storage.

A side effect to accept is that a repeated buffer may carry fades from an earlier joint, and may have them applied a second time. That only makes the ends of already stale sound a little quieter, and both ends still reach zero. The comment at the end of the fill says the buffer plays again as it was, so it has to be corrected. The drift figure is computed and stored before the samples are fetched, so the pacer gets the same numbers as before.

The existing checks on the fill should hold as they stand, because its output bytes do not depend on the new state. What I would want pinned down for the queue is a run of sound buffers passing through bit for bit, a pause and a resume giving the values worked out above, and a single empty refill fading on both of its sides. A start followed at once by a stop should also leave `HJAudioOutputStarted` at 0. The fades sit in file-local code, so testing them means capturing what SDL is given, for example through its disk driver.

@@ -21,6 +21,14 @@
 constexpr int kQueueBuffers = 6;
 constexpr int32_t kDriftLimit = 8000;
 constexpr int32_t kDriftAfterLimit = 4000;
+// What SDL plays: frames of two 16-bit values.
+constexpr uint32_t kFrameBytes = 4;
+// A break in the sound is faded over this many frames (4 ms at 32,000 Hz).
+constexpr uint32_t kRampFrames = 128;
+// The longest wait for the last fade before the device is closed, in milliseconds.
+constexpr uint32_t kCloseWait = 100;
+
+static_assert(kQueueBuffers >= 2, "a refilled buffer needs a predecessor that is still to be played");
 
 std::atomic<int32_t> SoundEnabled{1};
 std::atomic<uint32_t> ChannelMask{0xFF};
@@ -28,6 +36,25 @@
 std::atomic<int32_t> Drift{0};
 std::atomic<HJReadyCountFunction> ReadyCount{Kq7ReadySampleCount};
 std::atomic<HJSampleFillFunction> FillSamples{Kq7FillSoundBuffer};
+
+// What a fill left in its buffer.
+enum class BufferContent : int32_t
+{
+    Silence,  // the game does not run, or the sound unit had only silence to give
+    Sound,    // new samples, carrying on from the ones taken before
+    Repeated, // nothing was ready: the buffer keeps its earlier sound
+};
+// The outcome of the latest HJFillAudioBuffer.
+std::atomic<BufferContent> LastContent{BufferContent::Silence};
+
+// The fade that ends the sound before the device is closed.
+enum class CloseFade : int32_t
+{
+    None,
+    Wanted, // asked for by the closing thread
+    Done,   // handed to SDL by the audio thread; only zeros follow
+};
+std::atomic<CloseFade> Closing{CloseFade::None};
 
 // The output: the SDL device and the emulated queue. The queue's state is touched by the audio thread while
 // the device is open, and by the emulation thread only while it is closed.
@@ -38,6 +65,7 @@
     uint32_t bufferBytes = 0;
     std::unique_ptr<uint16_t[]> storage; // kQueueBuffers buffers, 2-byte aligned
     std::array<HJAudioBuffer, kQueueBuffers> buffers{};
+    std::array<BufferContent, kQueueBuffers> contents{}; // what each buffer holds
     int head = 0;          // the buffer being played
     uint32_t played = 0;   // bytes of it already taken by SDL
 };
@@ -49,10 +77,66 @@
     std::fprintf(stderr, "Audio output: %s: %s\n", what, SDL_GetError());
 }
 
+// Scales `frames` frames at data: from zero up towards full level when rising, else down to zero.
+void Ramp(uint8_t* data, uint32_t frames, bool rising)
+{
+    uint16_t* value = reinterpret_cast<uint16_t*>(data);
+    for (uint32_t i = 0; i < frames; i++)
+    {
+        const int32_t level = int32_t(rising ? i : frames - 1 - i);
+        for (int channel = 0; channel < 2; channel++, value++)
+        {
+            const int32_t sample = int16_t(SDL_SwapLE16(*value));
+            *value = SDL_SwapLE16(uint16_t(sample * level / int32_t(frames)));
+        }
+    }
+}
+
+// The length of a fade in a buffer: at most half of it, so that the fades of its two ends never overlap.
+uint32_t RampFramesIn(const HJAudioBuffer& buffer)
+{
+    const uint32_t half = buffer.length / kFrameBytes / 2;
+    return half < kRampFrames ? half : kRampFrames;
+}
+
+// Fades the joint between a buffer just refilled and the one before it, which is still to be played. Buffers
+// of one kind need no fade: sound carries on, and two repeated buffers meet as they did a round earlier.
+void SmoothJoint(AudioOutput& o, int earlier, int later)
+{
+    if (o.contents[earlier] == o.contents[later])
+        return;
+    if (o.contents[earlier] != BufferContent::Silence)
+    {
+        HJAudioBuffer& buffer = o.buffers[earlier];
+        const uint32_t frames = RampFramesIn(buffer);
+        Ramp(buffer.data + buffer.length - frames * kFrameBytes, frames, false);
+    }
+    if (o.contents[later] != BufferContent::Silence)
+        Ramp(o.buffers[later].data, RampFramesIn(o.buffers[later]), true);
+}
+
+// Refills the buffer at the head, which has been played, and so moves it to the back of the queue.
+void RefillPlayedBuffer(AudioOutput& o)
+{
+    HJFillAudioBuffer(o.buffers[o.head]);
+    o.contents[o.head] = LastContent.load();
+    SmoothJoint(o, (o.head + kQueueBuffers - 1) % kQueueBuffers, o.head);
+    o.head = (o.head + 1) % kQueueBuffers;
+    o.played = 0;
+}
+
 // SDL's pull: serves the queue's buffers in order; a buffer taken whole has been played and is refilled.
+// Before a close one pull fades out, and any further one gives zeros.
 void PullAudio(void*, Uint8* stream, int length)
 {
     AudioOutput& o = Output;
+    Uint8* const start = stream;
+    const uint32_t total = uint32_t(length);
+    if (Closing.load() == CloseFade::Done)
+    {
+        std::memset(start, 0, total);
+        return;
+    }
     while (length > 0)
     {
         HJAudioBuffer& buffer = o.buffers[o.head];
@@ -63,12 +147,26 @@
         length -= int(take);
         o.played += take;
         if (o.played >= buffer.length)
-        {
-            HJFillAudioBuffer(buffer);
-            o.head = (o.head + 1) % kQueueBuffers;
-            o.played = 0;
-        }
-    }
+            RefillPlayedBuffer(o);
+    }
+    if (Closing.load() == CloseFade::Wanted)
+    {
+        // The fade comes first and zeros fill the rest, so that a device that drops the end still plays it.
+        const uint32_t whole = total / kFrameBytes;
+        const uint32_t frames = whole < kRampFrames ? whole : kRampFrames;
+        Ramp(start, frames, false);
+        std::memset(start + frames * kFrameBytes, 0, total - frames * kFrameBytes);
+        Closing.store(CloseFade::Done);
+    }
+}
+
+// Has the audio thread fade out what it plays; gives up after kCloseWait when SDL does not pull.
+void FadeOutBeforeClose()
+{
+    Closing.store(CloseFade::Wanted);
+    const Uint32 begin = SDL_GetTicks();
+    while (Closing.load() != CloseFade::Done && SDL_GetTicks() - begin < kCloseWait)
+        SDL_Delay(1);
 }
 } // namespace
 
@@ -109,6 +207,7 @@
     o.storage.reset(new uint16_t[size_t(bytes) / 2 * kQueueBuffers]());
     for (int i = 0; i < kQueueBuffers; i++)
         o.buffers[i] = {reinterpret_cast<uint8_t*>(o.storage.get()) + size_t(i) * bytes, bytes, bytes};
+    o.contents.fill(BufferContent::Silence);
     o.head = 0;
     o.played = 0;
     if (bytes == 0)
@@ -157,9 +256,11 @@
     AudioOutput& o = Output;
     if (o.device)
     {
+        FadeOutBeforeClose();
         // Waits for a callback in progress; none runs afterwards.
         SDL_CloseAudioDevice(o.device);
         o.device = 0;
+        Closing.store(CloseFade::None);
     }
     if (o.sdlStarted)
     {
@@ -193,6 +294,7 @@
         HJAudioIsOnHold.store(1);
         Drift.store(0);
         std::memset(buffer.data, 0, bufferBytes);
+        LastContent.store(BufferContent::Silence);
         return;
     }
 
@@ -218,8 +320,10 @@
         drift = -kDriftAfterLimit;
     Drift.store(drift);
 
+    BufferContent content = BufferContent::Repeated;
     if (count >= 1)
-        FillSamples.load()(buffer.data, count);
+        content = FillSamples.load()(buffer.data, count) ? BufferContent::Sound : BufferContent::Silence;
+    LastContent.store(content);
     // A short fill repeats its last whole frame to the end of the buffer.
     const uint32_t frameBytes = uint32_t(frameValues) << shift;
     if (bytes >= frameBytes && bytes < bufferBytes)
@@ -232,5 +336,6 @@
         if (tail)
             std::memcpy(buffer.data + bufferBytes - tail, last, tail);
     }
-    // With nothing ready the buffer plays again as it was.
-}
+    // With nothing ready the buffer keeps what it held and plays again; the queue fades the joints where it
+    // meets other sound.
+}
